The tests' search helper can only run the plain LAN search, so it cannot check that a running search reports its progress or can be cut short. Add coverage for a search that is watched: each device found is reported, the caller learns how long the search will wait, and a stop request ends it well before its time-out. Existing searches must keep behaving as they do.

The search helper always calls SdkScanLan and then trims the vector to the whole records it received. That shows what a search returns, but nothing about what happens while it runs. DeviceSdk also offers SdkScanLanWatched, which takes an SdkScanWatch with callbacks for answers and for the remaining wait, plus a stop flag. A fault in that path, such as an answer that is stored but not reported, would not show up in any check that goes through this helper.

I want to keep one helper, because sizing the buffer and dropping trailing bytes are the same for both calls. An optional pointer to an SdkScanWatch, null by default, is enough. Routing every search through the watched call with an empty watch would be shorter, but then the existing tests that use the helper would stop calling SdkScanLan directly and would lose that coverage. With the null default, search(*sdk, 1500) still reaches SdkScanLan with the same arguments. The range address list stays empty, since the simulated fleet is reached through its search destination.

The new test starts five devices and searches for 800 ms. Today that search can only yield five records. With a watch, the same search also fills a set of reported MACs, which must equal the set of MACs in the returned records and hold five entries. I compare sets rather than count callbacks, because the interface reports an answer that refreshes a device's place as well as one that takes it, so a repeated answer would make an exact count wrong. The first reported wait must lie above 0 and at most at 800. I do not ask for exactly 800, because the interface describes the value as the time still left.

For stopping, the answer callback sets the flag as soon as the first device is heard, during a search allowed 5000 ms. The interface says the flag is looked at every few tens of milliseconds, so the call should return soon after that first answer. A limit of 2500 ms leaves room for a slow machine and is still half of the full wait, so a search that ignored the flag would fail the check. The test also verifies that the flag was really set; otherwise a search that failed at once would pass the time check. I leave the number of records from the stopped search unchecked, since it depends on how many answers arrive before the flag is seen.

The callbacks run on the searching thread, and the helper's call blocks, so the set and the vector of waits need no lock. The flag is atomic because SdkScanWatch asks for a pointer to an atomic. The watch holds references to locals of the test, and they all outlive both searches. No new header is needed, because the SDK header that declares SdkScanWatch already brings in the atomic type.

@@ -26,14 +26,19 @@
 // call fails. The vector is sized from bufferSize, so the SDK can fill up to bufferSize bytes. For
 // example, 5700 bytes with the 560-byte records these tests use gives 5700/560 + 1 = 11 slots, of
 // which 10 can be returned.
-std::vector<SDK_CONFIG_NET_COMMON_V2> search(DeviceSdk &sdk, int timeoutMs, int bufferSize = SDK_SCAN_BUFFER_SIZE)
+// With a watch, the search runs as a watched one, without range addresses.
+std::vector<SDK_CONFIG_NET_COMMON_V2> search(DeviceSdk &sdk, int timeoutMs, int bufferSize = SDK_SCAN_BUFFER_SIZE,
+                                             const SdkScanWatch *watch = nullptr)
 {
     // Integer division rounds down, so the extra record keeps the vector's storage at least
     // bufferSize bytes. Without it, a size that is not a multiple of the record size would let the
     // SDK write past the end.
     std::vector<SDK_CONFIG_NET_COMMON_V2> records(size_t(bufferSize) / sizeof(SDK_CONFIG_NET_COMMON_V2) + 1);
     int bytes = -1;
-    if (!sdk.SdkScanLan(records.data(), bufferSize, &bytes, timeoutMs))
+    const uint8_t result = watch
+        ? sdk.SdkScanLanWatched(records.data(), bufferSize, &bytes, timeoutMs, {}, *watch)
+        : sdk.SdkScanLan(records.data(), bufferSize, &bytes, timeoutMs);
+    if (!result)
         return {};
     // Any trailing bytes that do not make up a whole record are dropped.
     records.resize(size_t(bytes) / sizeof(SDK_CONFIG_NET_COMMON_V2));
@@ -219,6 +224,38 @@
         QVERIFY(timer.elapsed() >= 290 && timer.elapsed() < 800);    // the whole wait, no longer
         // 100 bytes cannot hold a single record, so the call fails outright.
         QVERIFY(!sdk.SdkScanLan(buffer.data(), 100, &bytes, 200));   // no room for one record
+    }
+
+    // A watched search reports every device it returns, and its stop flag ends it early.
+    void watchedSearchReportsAnswersAndStopsEarly()
+    {
+        DeviceSimProcess sim;
+        QVERIFY2(sim.start({"--count", "5"}), qPrintable(sim.errorString()));
+        auto sdk = sdkFor(sim);
+
+        QSet<QByteArray> heard, returned;
+        std::vector<int> waits;
+        SdkScanWatch watch;
+        watch.onAnswer = [&](const SDK_CONFIG_NET_COMMON_V2 &r) { heard.insert(fieldText(r.Mac)); };
+        watch.onWaitSet = [&](int remainingMs) { waits.push_back(remainingMs); };
+        for (const auto &r : search(*sdk, 800, SDK_SCAN_BUFFER_SIZE, &watch))
+            returned.insert(fieldText(r.Mac));
+        // Sets, because an answer that refreshes a device's place is reported again.
+        QCOMPARE(returned.size(), 5);
+        QCOMPARE(heard, returned);
+        QVERIFY(!waits.empty());
+        QVERIFY(waits.front() > 0 && waits.front() <= 800);
+
+        // The first answer asks for the end, long before the 5000 ms are over.
+        std::atomic<bool> stop{false};
+        watch.stop = &stop;
+        watch.onAnswer = [&](const SDK_CONFIG_NET_COMMON_V2 &) { stop = true; };
+        QElapsedTimer timer;
+        timer.start();
+        search(*sdk, 5000, SDK_SCAN_BUFFER_SIZE, &watch);
+        QVERIFY(timer.elapsed() < 2500);
+        QVERIFY(stop.load());
+        QVERIFY(sim.stop());
     }
 
     // Each device from 3 to 7 has one injected fault. Devices 0 to 2 behave normally, so each case
